Pressing Escape in an auto-completing edit does not dismiss its suggestions: the key goes straight to the parent, which may close a whole dialog. While suggestions are showing, Escape should close the list without notifying the parent, and put back the last typed text if a suggestion is selected.

The FR_MSG_OWN_NOTIFY case acts on a single code: CTL_EDIT_CHANGED runs Refresh. CTL_EDIT_ESCAPE falls through to the same `return false`, so the list stays open and the framework passes the notification on to the parent. A parent that treats Escape as cancel probably closes then, although the user only wanted the suggestions gone.

I handle the notification rather than the key. CtlEdit already reports Escape as a notification code, so I need no key number, and message 41 has a handled word as its out argument that keeps a notification from the parent. OnMessage therefore has to name its out parameter, which it ignores today. The case still returns false, so the base procedure sees the notification as before.

The list can be open without a shown row, for example when the typed text matches no candidate. Swallowing Escape then would look like a dead key, so Dismiss first asks for the first shown row and reports false if there is none. If a row is selected, its text has probably been written into the edit by the arrow keys, so I put m_typed back before closing. If m_typed is empty, no change has been recorded and the edit's text stays. Without a selection the text also stays, including an inline completion. I set the text before closing the list, so the list is gone at the end even if setting the text had some effect on it.

Suppose the user types "sw" and selects the row "Sword" with Down. Today Escape leaves "Sword" in the edit and the list open, and the parent gets code 10. With the change the edit holds "sw", the list is closed and the parent gets nothing; a second Escape finds no list and reaches the parent. With "xyz" typed and no row shown, the first Escape reaches the parent as it does now. A test should pin down these cases, plus Escape with rows shown but none selected, where the text must not change.

@@ -78,6 +78,7 @@
     void Refresh();
     void Arrow(bool down);
     void ItemNotify(const CtlFrameListEntryNotify* notify);
+    bool Dismiss();
     void Place(const FrClientSizeMsg* size);
 
     // The text as Refresh last read it from the edit, before it added a completion, with its
@@ -354,7 +355,22 @@
     FrSetPos(list, pos, extent);
 }
 
-bool AutoComplete::OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
+// Closes the list on Escape; with a row selected, the stored typed text goes back into the edit.
+// False when no row is shown, as there is nothing on the screen to dismiss.
+bool AutoComplete::Dismiss()
+{
+    const HFrame content = Content();
+    if (content == 0) return false;
+    HFrame first = 0;
+    CtlFrameListGetAdjacentShown(content, CTL_FRAMELIST_FIRST, 0, &first, nullptr);
+    if (first == 0) return false;
+    int32_t selected = 0;
+    if (CtlFrameListGetSelection(content, &selected) != 0 && !m_typed.Empty()) CtlEditSetText(frame, m_typed.Data());
+    Close();
+    return true;
+}
+
+bool AutoComplete::OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
 {
     *result = 0;
     switch (record->message) {
@@ -383,9 +399,14 @@
         // reach the base procedure.
         return FrIsValid(frame) == 0;
     }
-    case FR_MSG_OWN_NOTIFY:
-        if (reinterpret_cast<const FrNotifyRecord*>(arg)->code == CTL_EDIT_CHANGED) Refresh();
+    case FR_MSG_OWN_NOTIFY: {
+        const uint32_t code = reinterpret_cast<const FrNotifyRecord*>(arg)->code;
+        if (code == CTL_EDIT_CHANGED)
+            Refresh();
+        else if (code == CTL_EDIT_ESCAPE && Dismiss())
+            *static_cast<uint32_t*>(out) = 1;   // handled: the parent does not get this Escape
         return false;
+    }
     case FR_MSG_CLIENT_SIZE: Place(reinterpret_cast<const FrClientSizeMsg*>(arg)); return false;
     default: return false;
     }
